"New Folder With Items" makes its folder on disk before the view is ready to take it. If the view then goes to another folder, cannot reveal the parent, or cannot load the parent's children, the command stops without a word. An empty "New Folder With Items" is left behind, and no undo step was recorded for it here.

In those three cases the unused folder should go away again, unless something has been put into it meanwhile. When the parent's listing failed and the view still shows the same folder, the user should also be told why.

The callback that newFolderWithItems hands to loadChildrenThen runs after the folder already exists, since it captures the finished `path`. It has two early returns: one when `loaded` is false or `content.root()` is no longer `root`, the other when a deeper parent cannot be revealed. Both simply return. The selected items stay where they are, which is right, but the folder made for them stays too.

That leftover is worse than an ordinary empty folder. The comment at the top of the file says that nothing is recorded here for this command, and the move that would normally follow never starts. Undo therefore has nothing from this command to revert, and the user has to find the folder and delete it by hand. Nothing on screen explains it either, because neither return shows an alert.

Take a view on `/r` with `/r/dest/old.txt` and `/r/dest/sub/x.txt` selected. The parent is `/r/dest`, and the new folder is `/r/dest/New Folder With Items` if that name is free. If the user opens another folder before the callback runs, `content.root() != root` holds and the present lines return, leaving that folder empty. With the new lines the same situation reaches `discardUnusedFolder`, which removes the folder, and both items are still untouched. If the root is unchanged, the children are loaded and `reveal(parent)` answers true, both versions call `moveItemsIntoNewFolder` with the same path and the same list.

One alternative is to create the folder inside the callback, once the other conditions are known to hold. That is tempting, but it changes the order for every successful run. Today the folder is on disk before its parent's children are asked for, and a creation failure is reported before the view is touched. Creating late would reveal a parent for a folder that may then fail to appear. I prefer to leave the working path alone and clean up only when the items do not go in.

For the removal I use `removeSingleItem` from the file layer, not `removeItem`. The latter takes a folder with everything in it, and another program may have saved something there while the children were loading. `removeSingleItem` takes a folder only when it is empty, so in that case it throws and the folder stays with its new contents. I catch `platform::FileError` and show no alert for it, because a folder that is in use should be kept, and one that cannot be removed leaves the user no worse off than today. The function would also accept a file, so the call relies on the name still belonging to our folder. Only a delete and a re-creation under the same name during the load could break that, and I accept it.

The tree needs care as well. The parent's children are loaded after the folder is made, so when `reveal` fails the tree may already hold an entry for it. `applyDiskState` fits here: it reads the path again, takes a missing item out of the tree and ensures one that is still there, so it is right whether or not the removal succeeded. I call it only when the content has a root, since a view that has let go of its folder has no tree to correct. Other panes probably drop the row through their own watch on the folder, which still has to be checked.

When loading fails, the parent entry keeps the cause in `prepareError()`. I turn that `FileError` into an exception pointer and send it through the same call that createFreshFolder uses for its own failures, so the two alerts are built alike. This is why the alert call moves into `showFailureOf`. The error can be absent, because loading may fail without a listing having failed, and then no alert appears. None appears either when the view has gone elsewhere, since the user has already left that folder.

The order inside the failure branch matters. An alert may run its own event loop, and the content could change or disappear meanwhile. The folder is therefore discarded first, and the alert comes last, using only the captured parent. If the view is closed before the load answers, the callback probably never runs, and this change does not reach that case.

The conditions become one positive test: loaded, same root, and a parent that is either the root itself or revealed. `reveal` is still called only after the first two hold and only for a parent that is not the root, so the view is not scrolled in any case where it is not scrolled today.

A test should change the root before the load answers, and check that the folder is gone and the items are still in place. A second should make `reveal` answer false and expect the same, with no entry for the folder in the tree. A third should put a file into the folder before the callback runs and check that both survive. For a failed listing, the test should expect one alert and no leftover folder.

@@ -3,7 +3,9 @@
  * command first turns down targets it cannot use, then creates the item, and only after that
  * touches the view. A single folder or file is recorded for undo right after creation and shown
  * once its parent's children are loaded. The folder made around selected items takes another way:
- * its path and the items go to the view's file operations, and nothing is recorded here.
+ * its path and the items go to the view's file operations, and nothing is recorded here. When the
+ * view turns out not to be ready for the items, that folder is removed again as long as it is
+ * empty.
  */
 #include "VKLSpaceNewItems.h"
 
@@ -22,6 +24,7 @@
 #include "SpaceView/VKLSpaceFileOperations.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace {
 
@@ -38,6 +41,28 @@
         record.stamp = VKLFileStamp::of(path);
     VKLFileOperationRecorder::shared().record(
         std::make_shared<VKLFileOperationRecordGroup>(action, std::vector{record}));
+}
+
+// The alert for a failed file-system call.
+void showFailureOf(const std::exception_ptr& error)
+{
+    VKLSpaceAlerts::showFailure(throwOpenFileError(error));
+}
+
+// Takes back the folder made at `path` for items that do not go into it after all. Only an empty
+// folder goes: what someone put into it meanwhile is theirs, and the folder then stays with it.
+void discardUnusedFolder(VKLSpaceContent& content, const QString& path)
+{
+    try {
+        platform::FileSystem::shared().removeSingleItem(path);
+    } catch (const platform::FileError&) {
+        // In use, already gone or not removable: nothing is lost by leaving it as it is, and the
+        // view is told below what the disk has.
+    }
+    // The children were read after the folder was made, so the tree may hold its entry. A view
+    // that let go of its root has no tree to correct.
+    if (content.root())
+        content.applyDiskState(QStringList{path});
 }
 
 } // namespace
@@ -66,7 +91,7 @@
             // the 100th attempt also finds its name taken, that error is the one shown.
             if (error.code() != platform::FileErrorCode::alreadyExists ||
                 attempt == kCreateAttempts) {
-                VKLSpaceAlerts::showFailure(throwOpenFileError(std::current_exception()));
+                showFailureOf(std::current_exception());
                 return std::nullopt;
             }
             // Continues from the name just lost, not from the proposed one.
@@ -150,11 +175,20 @@
     content.loadChildrenThen(parent, [&content, root, parent, path = *path, paths](bool loaded) {
         // The view may have gone to another root while the children were loading; the items are
         // then not moved.
-        if (!loaded || content.root() != root)
+        const bool sameRoot = content.root() == root;
+        // The root is already on show, so only a deeper parent has to be revealed first.
+        if (loaded && sameRoot &&
+            (isSamePath(parent->path(), root->path()) || content.reveal(parent))) {
+            VKLSpaceFileOperations::of(content)->moveItemsIntoNewFolder(path, paths);
             return;
-        // The root is already on show, so only a deeper parent has to be revealed first.
-        if (!isSamePath(parent->path(), root->path()) && !content.reveal(parent))
-            return;
-        VKLSpaceFileOperations::of(content)->moveItemsIntoNewFolder(path, paths);
+        }
+        // No undo step stands for the folder, so it must not stay behind empty.
+        discardUnusedFolder(content, path);
+        // Last, because the view may change while the alert is open. Someone who has gone to
+        // another folder is not bothered with it.
+        if (!loaded && sameRoot) {
+            if (const auto error = parent->prepareError())
+                showFailureOf(std::make_exception_ptr(*error));
+        }
     });
 }
